The language tests follow a valid stored choice through a scene load only once: Russian, into Loader. A Login or level scene that ignored the player's stored language and always came up in Chinese would still pass. The tests also don't check that a refused choice leaves the previous one alone, or that an accepted one replaces a bad stored text.

Please cover Login and Loader with each language the player can choose, and the level scene with a stored English choice. Also check what reading the choice back gives for good and bad stored texts.

The lines that press Russian in the settings pop-up and then load Loader are where a valid stored choice is followed into another scene. They prove one language in one scene. The test that goes through unusable stored texts loads Login, but there the expected result is always the fallback, Chinese.

That leaves a plausible fault uncaught. Suppose Login set Chinese without looking at the preference store at all. With "de" stored, the current expectation is "zh-Hans", and such a Login would satisfy it. With "en" stored, a correct Login should give "en" while the faulty one gives "zh-Hans", and that case is missing. The same reasoning applies to the level scene, so both need a stored value that is valid and differs from the default.

For the start-up scenes I want a small table that pairs the stored code with the language in force afterwards, because the two are not always equal. English and Russian are stored as "en" and "ru" and reported the same way, but Chinese is stored as "zh" and reported as "zh-Hans". Writing the pairs down is clearer than deriving one from the other in the test, which would repeat the logic being tested.

The table's order does some work. SetUp sets the system language to "ru_RU.UTF-8", so the service starts in Russian. Taking English, Russian and Chinese in that order, the first load goes from "ru" to "en", the next from "en" to "ru", and the third from "ru" to "zh-Hans". When Loader begins, the language is still "zh-Hans" from Login and has to become "en" again. Every load therefore has to change the language, and an ASSERT_NE before each load makes a wrong order fail loudly instead of weakening the test.

The alternative is to reset the language to a fixed value before each load. With three languages that fixed value would coincide with one of the expected ones, so the reset would need a condition. Relying on the order and asserting it is simpler.

The table should also not fall behind the game. language_choice.h declares kPlayerLanguages with three entries, so a static_assert comparing the sizes stops the build if a fourth language is offered and the table is not extended. It compares only the count, not the codes, but a wrong code would fail the load expectations anyway. std::size comes with the string header that hud_scene.h already includes, so no new include is needed.

For the level scene I use one choice, English, and load the HUD once. TestWorld::LoadText is described as loading into the active scene, and whether a second call replaces the first HUD still has to be checked, so I prefer not to depend on it. English is the useful value because it is neither the Russian system language nor the Chinese default. Checking the pop-up title as well shows that the text on screen follows the language, and "Settings" is the title already expected for the English button.

StoredLanguage deserves direct checks. Its header says it returns an empty string for a text that is not a choice, and that the text is left for the next choice to replace. In the loop over bad values I can check both right after SetString: for "EN", StoredLanguage gives "" while the raw text is still "EN". I do this before Login loads, so the check says nothing about what the scene itself may write. In the pop-up test, the raw store and StoredLanguage should both give the pressed button's code.

ChooseLanguage has two sides to pin down. The header promises that an unknown code changes nothing, but the present EXPECT_FALSE for "de" looks only at the return value. A version that stored "de" and then returned false would pass that line, and the ChooseLanguage("en") after it would hide the damage. A separate test first chooses English, tries "de", "zh-Hans; DROP", "" and "EN", and expects both the store and the current language to stay "en" each time.

The accepted side has a similar gap. After the loop has last stored "EN", ChooseLanguage("en") returns true and the language becomes "en". If the function applied the language but forgot to store it, both of those expectations would still hold. Reading the raw store afterwards and expecting "en" catches that, and it also confirms that the unusable text is replaced.

Several of these checks need the raw stored text, so a short helper in the fixture, StoredText, keeps them readable and separates the raw text from what StoredLanguage makes of it. None of the existing expectations is loosened. The one that reads the store after a button press goes through the helper and still compares the same value. No game code has to change, since each new expectation follows from the declared behaviour of the functions or from results the tests already rely on.

@@ -10,6 +10,17 @@
 namespace ui_test {
 namespace {
 
+// The codes a player's choice is stored as, each with the language in force once it is applied.
+// The order matters where they are loaded one after the other: from the system language that SetUp
+// sets, each load has to change the language.
+struct StoredChoice {
+    const char* code;
+    const char* language;
+};
+constexpr StoredChoice kStoredChoices[] = {{"en", "en"}, {"ru", "ru"}, {"zh", "zh-Hans"}};
+static_assert(std::size(kStoredChoices) == game::kPlayerLanguages.size(),
+              "list every language the player can choose");
+
 // Checks which language is in force after a scene loads, starting from a system language that is
 // neither Chinese nor English. The system language, the current language and the stored choice all
 // live outside the scene, so the tests set them before a load and read them after it. SetUp and
@@ -21,6 +32,11 @@
         engine::Application::SetSystemLanguage("ru_RU.UTF-8");
     }
     void TearDown() override { engine::Application::SetSystemLanguage(system_); }
+
+    // The text in the preference store as it stands, whether or not it is a valid choice.
+    static std::string StoredText() {
+        return engine::Storage::Prefs().GetString(game::kLanguageKey);
+    }
 
 private:
     std::string system_;
@@ -62,7 +78,8 @@
                           Case{"Chinese", "zh", "设置"}}) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(ui.PressButton(std::string("/HUD/Settings/PopUp/LanguageRow/") + c.button));
-        EXPECT_EQ(engine::Storage::Prefs().GetString(game::kLanguageKey), c.language);
+        EXPECT_EQ(StoredText(), c.language);
+        EXPECT_EQ(game::StoredLanguage(), c.language);
         EXPECT_EQ(Get<engine::Text>("/HUD/Settings/PopUp/Title").PlainText(), c.title);
         // Compares a second text with the current translation, so a change that reached only the
         // title would fail.
@@ -75,12 +92,47 @@
     EXPECT_EQ(engine::Localisation::Current().Language(), "ru");
 }
 
+TEST_F(LocalizationStarterTest, EveryStartUpSceneAppliesEachStoredChoice) {
+    for (const char* scene : {"Login", "Loader"}) {
+        for (const StoredChoice& c : kStoredChoices) {
+            SCOPED_TRACE(std::string(scene) + " with " + c.code);
+            engine::Storage::Prefs().SetString(game::kLanguageKey, c.code);
+            EXPECT_EQ(game::StoredLanguage(), c.code);
+            // Storing alone applies nothing, so the language below must come from the load.
+            ASSERT_NE(engine::Localisation::Current().Language(), c.language);
+            ASSERT_EQ(world.Load(scene), "");
+            EXPECT_EQ(engine::Localisation::Current().Language(), c.language);
+        }
+    }
+}
+
+TEST_F(LocalizationStarterTest, TheLevelSceneShowsTheStoredChoice) {
+    // English is neither the system's language nor the default, so it must come from the store.
+    engine::Storage::Prefs().SetString(game::kLanguageKey, "en");
+    LoadHud();
+    EXPECT_EQ(engine::Localisation::Current().Language(), "en");
+    EXPECT_EQ(Get<engine::Text>("/HUD/Settings/PopUp/Title").PlainText(), "Settings");
+}
+
+TEST_F(LocalizationStarterTest, ARefusedChoiceKeepsTheOneBefore) {
+    ASSERT_TRUE(game::ChooseLanguage("en"));
+    for (const char* refused : {"de", "zh-Hans; DROP", "", "EN"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(game::ChooseLanguage(refused));
+        EXPECT_EQ(StoredText(), "en");
+        EXPECT_EQ(engine::Localisation::Current().Language(), "en");
+    }
+}
+
 TEST_F(LocalizationStarterTest, AStoredLanguageThatIsNoChoiceFallsBackToChinese) {
     // A stored value must match a choice as a whole and in its exact case: zh-Hans followed by
     // more text is refused, and so is EN.
     for (const char* stored : {"de", "zh-Hans; DROP", "", "EN"}) {
         SCOPED_TRACE(stored);
         engine::Storage::Prefs().SetString(game::kLanguageKey, stored);
+        // Reads as no choice, while the text itself is left for the next choice to replace.
+        EXPECT_EQ(game::StoredLanguage(), "");
+        EXPECT_EQ(StoredText(), stored);
         // English is neither the stored value nor the fallback, so the Chinese below must come
         // from the load.
         engine::Localisation::Current().SetLanguage("en");
@@ -91,6 +143,7 @@
     // at once, with no scene load.
     EXPECT_FALSE(game::ChooseLanguage("de"));
     EXPECT_TRUE(game::ChooseLanguage("en"));
+    EXPECT_EQ(StoredText(), "en") << "an accepted choice is stored as well";
     EXPECT_EQ(engine::Localisation::Current().Language(), "en");
 }
 
